The loop in run() mixes parsing and range-checking a size argument with making the folder for that size, and it fetches the same argument twice by index. Separate the two so the loop is easier to follow. Accepted sizes and the error text must stay the same.

Each pass of the loop in run() starts by declaring an ok flag, converting args.at(i) with toInt, and testing the result against kSmallestSize and kLargestSize. Only then does it reach its real work, which begins with the folder for that size. The flag has no use after the check, yet it stays in scope for the rest of the body. The index i appears only to fetch the argument, once for the conversion and once more for the error message.

I move the conversion and the range check into a small function, usableSize, which returns the size or 0. Zero is a safe marker because an icon of zero pixels can never be a valid request, and I state that meaning in the comment. std::optional would express the same thing, but it needs another header and gains little for a single caller. Returning a bool with an output parameter would bring back the kind of extra variable I want out of the loop. The loop then goes over args.mid(4), so the argument has a name, sizeText, and both the check and the message use it.

The check has to stay inside the loop. If I validated all sizes up front, a bad size late in the list would stop the run before the earlier sizes are handled, which is different behaviour. The comparisons also keep their form, so a size equal to kSmallestSize or kLargestSize is still accepted.

For the argument "48px", toInt clears ok at present and run() fails with "not a usable icon size: 48px". With the new code usableSize returns 0 and the message is identical. For "48", assuming it lies within the two limits, both versions give 48 and the folder "48x48/apps". A test should pin down both limits, the values just outside them, a non-numeric argument, and a valid size followed by a bad one.

@@ -36,6 +36,16 @@
     return 1;
 }
 
+// The icon size given by the text, or 0 if it is not a whole number in the accepted range.
+int usableSize(const QString& text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < kSmallestSize || size > kLargestSize)
+        return 0;
+    return size;
+}
+
 bool renderOne(QSvgRenderer& renderer, int size, const QString& path)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -63,11 +73,10 @@
         return fail(QStringLiteral("cannot read the picture %1").arg(source));
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
 
-    for (qsizetype i = 4; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size < kSmallestSize || size > kLargestSize)
-            return fail(QStringLiteral("not a usable icon size: %1").arg(args.at(i)));
+    for (const QString& sizeText : args.mid(4)) {
+        const int size = usableSize(sizeText);
+        if (size == 0)
+            return fail(QStringLiteral("not a usable icon size: %1").arg(sizeText));
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         if (!outputRoot.mkpath(folder))
             return fail(QStringLiteral("cannot make the folder %1").arg(outputRoot.filePath(folder)));
